The tests of the simulated radio's wait only exercise sources whose pipe stays open and whose deadline lies ahead. `PipeSource` cannot take part in a test where the far end closes: it ignores the hang-up and keeps offering the same descriptor, so the wait returns at once, again and again. Please cover a source whose pipe ends while another is still in use, a source left with only a deadline, and a deadline already past when the run begins. Bytes written before the end must still be counted, and the wait must go back to sleeping afterwards.

`PipeSource` stands in for the things the simulator serves beside the radio's line, and today it models only the easy life of such a thing. Its `fds()` always appends the read end with `POLLIN`, and its `ready()` insists on exactly one entry. That fits a pipe that stays open for the whole test, but the real sources are sockets and a terminal, whose far end can go away at any time.

The trouble starts when the write end closes. On Linux, `ppoll()` reports `POLLHUP` for an empty pipe without a writer, whether or not it was asked for, and it does so immediately on every call. The present `ready()` looks only at `POLLIN`, so it does nothing with a bare `POLLHUP`, and `fds()` offers the same descriptor again. The wait never blocks from then on, and the fault would lie in the test's own source rather than in `PtyRadio`.

Take the input "xy" followed by a close. Under the present lines, `ready()` reads the two bytes and sets `bytes` to 2, and its read loop then stops without looking at why. If that last `read` returned 0, the information is thrown away. The following waits all return at once with `POLLHUP`, `bytes` stays at 2, and `calls` climbs as fast as the thread can loop, far beyond the limit of 4 calls in 500 ms that the idle check uses.

With the new lines the same input also gives `bytes` equal to 2, but the result of the last `read` is kept. A result of 0 means the end of the pipe, so `hung_up` becomes true and `fds()` appends nothing from the next wait on. A result of -1 on this non-blocking pipe normally means that it is only empty, so an open pipe keeps its descriptor. If the run happens to see the bytes before the close, the first call ends with -1, and a later `POLLHUP` alone leads to the `read` that returns 0. Both orders end in the same state.

I could instead ignore the hang-up inside `PtyRadio::run()`, but that would be the wrong side of the contract. `PollSource` lets each source decide which descriptors it appends, and `ready()` is promised the same entries back, so a source that no longer wants a descriptor simply stops appending it. Setting the descriptor to -1 in the entry would also silence it, yet it would keep one entry in place and so would not exercise a source that appends none. That second case is worth having, because the entries of the sources behind it then move forward.

The check on the number of entries has to follow the state without becoming weaker. While the pipe is open, `ready()` still expects exactly one entry and still compares its descriptor with `rd`. After the end it expects exactly 0 entries, and it must not look at `f[0]` then, since nothing stands there for this source. `hung_up` is changed only inside `ready()`, which runs on the thread that also calls `fds()`, so the expected count always belongs to the wait that has just finished.

The test itself reads `hung_up` from its own thread, so it is atomic like the counters beside it. The bytes are counted before `hung_up` is set, which means that a test that has seen `hung_up` can check `bytes` straight away without waiting again. Closing the write end needs a small method that also sets `wr` to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to another descriptor in the process.

The first new test pins down the main case with two sources. After source `a` has received "xy" and its writer has closed, the test expects both bytes, at most 4 calls in the idle half second, and then a byte written to `b` that reaches `b`. That last step matters because `b`'s entry now comes first among those of the sources. If the run handed out entries by a fixed position, `ready()` would report the wrong count or the wrong descriptor. The test also confirms that `b`, which is open and was merely emptied, is not taken for ended.

The second test closes the writer before the run begins and sets a deadline 150 ms ahead. The first wait should normally report the hang-up at once, after which the source has only its deadline to be called for. `next_deadline()` is documented as the time a source must be called even without input, and `ready()` as called after each wait, so the deadline has to be met with an entry count of 0. No byte was ever written, so `bytes` stays 0.

The third test uses a deadline of 0, which is the smallest value that still counts as one, because -1 means none. By the time the run starts, that moment has come or gone, so the time left to wait is zero or less. The source must be served and the wait must then settle. `ready()` clears the deadline when it is met, so `deadlines_met` should be 1 and remain 1 through the idle half second.

All of these need the measurement that the existing test does inline: take `calls`, sleep 500 ms and compare. I prefer to move it into one fixture function and use it in the existing test too, with the same 500 ms and the same limit of 4, so that the meaning of idle cannot drift between tests. The existing test also gains a check that `a`, which is drained but still open, has not been marked as ended. Without it, a mix-up of 0 and -1 in the read loop could pass there.

One detail of the new tests is deliberate. They use `EXPECT_` checks rather than `ASSERT_` ones after `run()`, because a fatal failure would return and destroy the sources while the thread still holds pointers to them. Each test therefore reaches `stop()` before its sources go. The timing allowances stay at the 1000 ms already used, and the idle checks come early in the run, so the silent engine's own timers probably have no part in the count.

@@ -20,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A source with a pipe's read end and an optional deadline.
+// A source with a pipe's read end and an optional deadline.  When the write
+// end is closed and the pipe is empty, it offers its descriptor no more: the
+// hang-up would end every further wait at once.
 class PipeSource : public sim::PollSource {
 public:
     PipeSource() {
@@ -31,15 +33,26 @@
     }
     ~PipeSource() override {
         ::close(rd);
-        ::close(wr);
+        close_writer();
     }
-    void fds(std::vector<pollfd>& out) override { out.push_back(pollfd{rd, POLLIN, 0}); }
+    // The far end goes away (called from the test's thread).
+    void close_writer() {
+        if (wr >= 0) ::close(wr);
+        wr = -1;
+    }
+    void fds(std::vector<pollfd>& out) override {
+        if (!hung_up) out.push_back(pollfd{rd, POLLIN, 0});
+    }
     void ready(const pollfd* f, size_t n, int64_t now) override {
-        EXPECT_EQ(n, 1u);
-        EXPECT_EQ(f[0].fd, rd);
-        if (f[0].revents & POLLIN) {
-            char c;
-            while (::read(rd, &c, 1) == 1) ++bytes;
+        EXPECT_EQ(n, hung_up ? 0u : 1u);
+        if (n > 0) {
+            EXPECT_EQ(f[0].fd, rd);
+            if (f[0].revents & (POLLIN | POLLHUP)) {
+                char c;
+                ssize_t got;
+                while ((got = ::read(rd, &c, 1)) == 1) ++bytes;
+                if (got == 0) hung_up = true;  // the end; a pipe that is only empty gives -1
+            }
         }
         if (deadline >= 0 && now >= deadline) {
             ++deadlines_met;
@@ -50,6 +63,7 @@
     int64_t next_deadline(int64_t) override { return deadline; }
     int rd = -1, wr = -1;
     std::atomic<int> bytes{0}, calls{0}, deadlines_met{0};
+    std::atomic<bool> hung_up{false};  // set after the last byte has been counted
     std::atomic<int64_t> deadline{-1};
 };
 
@@ -81,6 +95,12 @@
         }
         return done();
     }
+    // How often a source is called in half a second without any input.
+    static int idle_calls(const PipeSource& source) {
+        int before = source.calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return source.calls - before;
+    }
     sim::RadioEngine engine;
     sim::PtyRadio pty{engine};
     volatile std::sig_atomic_t stop_ = 0;
@@ -98,11 +118,51 @@
     EXPECT_TRUE(within(1000, [&] { return a.bytes == 2; }));
     EXPECT_TRUE(within(1000, [&] { return b.deadlines_met == 1; }));
     EXPECT_EQ(b.bytes, 0);
+    EXPECT_FALSE(a.hung_up.load());  // empty, but still open
     // Idle: it sleeps (the 200 ms look at `stop` of a run without signals aside).
-    int calls = a.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(a.calls - calls, 4);
+    EXPECT_LE(idle_calls(a), 4);
     stop();  // before the sources go
+}
+
+TEST_F(PtyRadioTest, ASourceWhosePipeEndsLeavesTheWaitAndTheOtherIsStillServed) {
+    engine.faults.silent = true;
+    PipeSource a, b;
+    run({&a, &b});
+    EXPECT_EQ(::write(a.wr, "xy", 2), 2);
+    a.close_writer();
+    EXPECT_TRUE(within(1000, [&] { return a.hung_up.load(); }));
+    EXPECT_EQ(a.bytes, 2);  // what was written before the end counts
+    EXPECT_LE(idle_calls(a), 4);
+    // b's entry has moved to the front of the sources' and still reaches b.
+    EXPECT_EQ(::write(b.wr, "z", 1), 1);
+    EXPECT_TRUE(within(1000, [&] { return b.bytes == 1; }));
+    EXPECT_FALSE(b.hung_up.load());
+    EXPECT_EQ(a.bytes, 2);
+    stop();
+}
+
+TEST_F(PtyRadioTest, ASourceLeftWithoutADescriptorIsStillCalledAtItsDeadline) {
+    engine.faults.silent = true;
+    PipeSource a;
+    a.close_writer();  // ended before the first wait
+    a.deadline = pty.now_ms() + 150;
+    run({&a});
+    EXPECT_TRUE(within(1000, [&] { return a.hung_up.load(); }));
+    EXPECT_TRUE(within(1000, [&] { return a.deadlines_met == 1; }));
+    EXPECT_EQ(a.bytes, 0);
+    EXPECT_LE(idle_calls(a), 4);
+    stop();
+}
+
+TEST_F(PtyRadioTest, ADeadlineAlreadyPastWhenTheRunBeginsIsServedAndTheWaitSleepsAgain) {
+    engine.faults.silent = true;
+    PipeSource a;
+    a.deadline = 0;  // the earliest there is; -1 is none
+    run({&a});
+    EXPECT_TRUE(within(1000, [&] { return a.deadlines_met == 1; }));
+    EXPECT_LE(idle_calls(a), 4);
+    EXPECT_EQ(a.deadlines_met, 1);
+    stop();
 }
 
 // TALVO's cycle starts again (a Configure change) while the radio is in
